The checks on a repaired page look mainly at the record codes, and after a dropped lone point they compare just one x value. A record with a wrong y, or with x and y swapped, could pass unnoticed. Please have the tests pin down code, x and y of the output records, both for strokes with and without a pen-up and around dropped or skipped records.

Codes reduces the output of NormalizeStrokes to a list of p.code values, so any comparison built on it ignores the coordinates. In the check of the dropped lone point, the only coordinate compared is out[3].x, which must be 5. The input page there also has x equal to y in every record, so even an added check of y would not detect swapped coordinates. The header promises more than this: every stroke ends with exactly one PenUp record that carries the last point of the stroke, and that promise concerns both coordinates.

Take the present page, where the stroke after the lone point starts at (5, 5). If the routine wrote (5, 0) for that pen-down, the codes would still be 1, 2, 3, 1, 2, 3 and out[3].x would still be 5, so the present checks would pass. In the new page of the same shape, that stroke starts at (5, 63) and the expected record is {1, 5, 63}. Both a zero y and a swapped pair then fail the comparison.

I want a second small helper next to Codes that turns each PenPoint into a {code, x, y} vector. PenPoint is a plain C struct without operator==, so the vectors cannot be compared directly, and a list of ints also gives a readable failure message from gtest. Single EXPECT_EQ lines for out[i].x and out[i].y would work as well, but they would need two lines per record and would make it easy to leave one out. Codes stays as it is, because the tests that use it are about the sequence of codes, and I do not want to weaken or rewrite them.

The first page covers the ways a stroke can end. A stroke with its own pen-up at (0, 0) must end in {3, 11, 81}. Its last two moves, (11, 80) and (11, 81), differ only in y, so both must survive the dropping of repeated points. A stroke of two points without a pen-up gains {3, 21, 82}, while in a stroke of three points without one the last move becomes {3, 32, 84}. A closed stroke finishes the page, because a page whose last record is not a pen-up is refused. Twelve input records therefore give thirteen output records. The second page repeats the lone point and the codes 0 and 4, and its ten records become six.

Each pen-down and move has its own y value, in a range apart from the x values, so a mismatch points to the input record it came from. The size needs no separate assertion, since comparing the whole vectors already covers it. The expectations follow from the header and from the repair rules the tests already rely on, so NormalizeStrokes itself should need no change.

@@ -19,6 +19,13 @@
     std::vector<int> c;
     for (const PenPoint& p : v) c.push_back(p.code);
     return c;
+}
+
+// Whole records as {code, x, y}, so that one comparison covers the codes and both coordinates.
+std::vector<std::vector<int>> Triples(const std::vector<PenPoint>& v) {
+    std::vector<std::vector<int>> t;
+    for (const PenPoint& p : v) t.push_back({p.code, p.x, p.y});
+    return t;
 }
 
 TEST(NormalizeStrokes, RejectsBadPagesInOrderOfChecks) {
@@ -90,5 +97,28 @@
     EXPECT_EQ(out[3].x, 5);
 }
 
+TEST(NormalizeStrokes, CarriesBothCoordinatesOfKeptRecords) {
+    std::vector<PenPoint> out;
+    // Every pen-down and move has a y of its own, far from any x, so a swapped or misplaced
+    // coordinate shows. The moves at (11, 80) and (11, 81) differ in y alone and both stay. The
+    // second and third strokes lack a pen-up.
+    auto in = Records({{1, 10, 70}, {2, 11, 80}, {2, 11, 81}, {3, 0, 0}, {1, 20, 71}, {2, 21, 82},
+                       {1, 30, 72}, {2, 31, 83}, {2, 32, 84}, {1, 40, 73}, {2, 41, 85}, {3, 0, 0}});
+    ASSERT_EQ(NormalizeStrokes(static_cast<int>(in.size()), in.data(), out), 1);
+    EXPECT_EQ(Triples(out), (std::vector<std::vector<int>> {
+        {1, 10, 70}, {2, 11, 80}, {2, 11, 81}, {3, 11, 81},
+        {1, 20, 71}, {2, 21, 82}, {3, 21, 82},
+        {1, 30, 72}, {2, 31, 83}, {3, 32, 84},
+        {1, 40, 73}, {2, 41, 85}, {3, 41, 85}}));
+
+    // A lone point and records of unknown codes leave no trace in the strokes around them.
+    in = Records({{1, 1, 60}, {2, 2, 61}, {3, 0, 0}, {1, 7, 62}, {3, 0, 0},
+                  {0, 90, 91}, {1, 5, 63}, {4, 8, 64}, {2, 6, 65}, {3, 0, 0}});
+    ASSERT_EQ(NormalizeStrokes(static_cast<int>(in.size()), in.data(), out), 1);
+    EXPECT_EQ(Triples(out), (std::vector<std::vector<int>> {
+        {1, 1, 60}, {2, 2, 61}, {3, 2, 61},
+        {1, 5, 63}, {2, 6, 65}, {3, 6, 65}}));
+}
+
 }  // namespace
 }  // namespace sorvan
